The parse_packet tests leave some of a decoded datagram unchecked. For Dsp, Health and Sdl datagrams, nothing compares the sequence, header bytes, header word or trailer with the input. Some payload fields are missed too: seven of the eight Dsp peak channels, the Health counters and status fields by name, and the seven raw Sdl bytes. Opcode 3 is never shown to keep its payload. Please cover these, and also a datagram that sits inside a larger buffer. A decoder mistake in any of them would pass today. Existing checks should stay as they are.

The weakest spot is the table test. When a case is expected to decode, it asserts that the packet has a value and then compares packet->opcode with c.opcode. Nothing else about the packet is looked at there, although SensorPacket also carries sequence, header_bytes, header_word and trailer. Those fields are laid out the same way for every opcode, so the table is a natural place to check them for every kind.

Take the case with length 160 and opcode 4. Under the present lines it passes as soon as parse_packet succeeds and reports opcode 4. A decoder that swapped the two sequence bytes, or took the trailer one byte too early, would still pass this case. I want the same case to compare sequence with bytes 1 and 2, header_bytes with bytes 3 to 6, header_word with bytes 7 to 10, and trailer with bytes 158 and 159. Either mistake then fails, because the counting pattern makes neighbouring bytes differ.

I put those comparisons in one helper, expect_envelope, which takes the packet and the datagram it was decoded from. Expected constants in each table row would be the alternative, but they would add four columns that are meaningless for the error cases and that somebody has to compute by hand. Reading the expectation from the input bytes keeps the table as it is and works for any length. The trailer is located from d.size() - 2, so a long Health datagram and a 13-byte opaque one go through the same code.

The helper needs integers of two and four bytes, and the record checks need one of eight bytes as well. A small little_endian function builds the value from the highest byte down with shifts. I prefer that to a memcpy into an integer, which is how the frame check reads its expected value, because the shifts state the byte order explicitly instead of borrowing it from the host. It returns uint64_t, and the fields compared with it are all unsigned, so the comparisons do not mix signedness.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. I therefore put a SCOPED_TRACE with the length and opcode before the call in the table, in the same length/opcode form that the assertion messages there use. The existing opcode comparison stays, even though the helper also checks the opcode against byte 0. It compares with the table's value directly, and nothing is gained by removing it.

The opaque test ends with a 13-byte opcode-1 datagram, whose payload is empty. An empty payload says little about where a payload starts or stops. I add a loop over opcodes 1, 2 and 3 with 500-byte datagrams, each of which must give exactly the 487 bytes between the 11-byte header and the 2-byte trailer. This also shows that opcode 3 produces an OpaquePayload, since std::get throws on any other alternative. An assertion on the variant index would prove the kind but not the content.

In the peaks test the last checks concern one entry, the one for channel 7. If the other entries were copied wrongly, those checks would not notice. Channels 0 to 6 still hold the counting pattern from datagram, so their expected values can be read from the input at 11 + 19 + 16 * channel. For channel 0 that is byte 30, which gives nme from bytes 30 and 31, bin from bytes 32 and 33, and the three powers from bytes 34, 38 and 42. I keep the hand-written values for channel 7, because they are easy to read and independent of the helper.

For Health, the visible gap is between frame at record offset 92 and the embedded peaks at offset 117. The test reads frame by name and compares the peaks bytes, but no check names ramps, total_drops_count, status_byte or status_word. A comparison of raw bytes cannot catch two swapped members, since the bytes stay the same while their names move. The record header fixes the offsets of frame, status_byte and peaks with static_assert, but not those of ramps, total_drops_count and status_word. So I compare the four fields at offsets 100, 108, 112 and 113.

For Sdl the test reads value from bytes 18 and 19 and stops. The record also has seven raw bytes ahead of it, at datagram bytes 11 to 17. One memcmp over s.bytes covers them, and together with value it accounts for the whole 9-byte record.

The last gap is about the input rather than a field. parse_packet takes a span, and its contract says that it never reads outside it, but a vector that is exactly one datagram long cannot exercise the difference. I add a test that puts a datagram at offset 32 of a buffer filled with 0xee, with 32 more filler bytes behind it, and passes only the middle part. For the 22-byte Sdl case the buffer has 86 bytes and the trailer is at buffer bytes 52 and 53. A decoder that took the trailer from the end of the buffer would report 0xeeee and fail.

That test covers an opaque datagram and the three record kinds, and it checks only the header and trailer. It is not a full proof that no outside byte is ever read, because a read whose result is discarded leaves no trace in the packet. A sanitizer build is probably the better tool for that. What the test does pin down is that the decoded fields come from the span itself.

No production code has to move for this, because every expectation follows from the layout that the header declares. The length boundaries and error messages in the table keep their present expectations. I add no case for a short datagram with an invalid opcode, since which of the two errors wins is a separate question that still has to be checked against the decoder.

@@ -18,8 +18,26 @@
 using tamsio::nimbar::parse_packet;
 using tamsio::nimbar::PeaksRecord;
 using tamsio::nimbar::SdlRecord;
+using tamsio::nimbar::SensorPacket;
 
 namespace {
+
+// The little-endian unsigned integer in the `size` bytes of `d` that start at `offset`.
+uint64_t little_endian(const std::vector<uint8_t>& d, size_t offset, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | d[offset + i];
+  return v;
+}
+
+// Checks the header and trailer fields, which have the same layout for every opcode, against `d`,
+// the datagram that `packet` was decoded from.
+void expect_envelope(const SensorPacket& packet, const std::vector<uint8_t>& d) {
+  EXPECT_EQ(packet.opcode, d[0]);
+  EXPECT_EQ(packet.sequence, little_endian(d, 1, 2));
+  EXPECT_EQ(packet.header_bytes, (std::array<uint8_t, 4>{d[3], d[4], d[5], d[6]}));
+  EXPECT_EQ(packet.header_word, little_endian(d, 7, 4));
+  EXPECT_EQ(packet.trailer, little_endian(d, d.size() - 2, 2));
+}
 
 // A datagram of `length` bytes with `opcode` first and a counting pattern after it.
 std::vector<uint8_t> datagram(size_t length, uint8_t opcode) {
@@ -73,6 +91,9 @@
       // packet that decoded.
       ASSERT_TRUE(packet.has_value()) << c.length << "/" << int(c.opcode) << ": " << packet.error().message();
       EXPECT_EQ(packet->opcode, c.opcode);
+      // The trace names the case when a check inside the helper fails.
+      SCOPED_TRACE(::testing::Message() << c.length << "/" << int(c.opcode));
+      expect_envelope(*packet, d);
     }
   }
 }
@@ -94,6 +115,16 @@
   auto empty = parse_packet(datagram(13, 1));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(std::get<OpaquePayload>(empty->payload).bytes.empty());
+
+  // Each opaque opcode keeps exactly the bytes between the header and the trailer.
+  for (uint8_t opcode = 1; opcode <= 3; ++opcode) {
+    const auto large = datagram(500, opcode);
+    auto kept = parse_packet(large);
+    ASSERT_TRUE(kept.has_value()) << int(opcode);
+    EXPECT_EQ(std::get<OpaquePayload>(kept->payload).bytes,
+              (std::vector<uint8_t>(large.begin() + 11, large.end() - 2)))
+        << int(opcode);
+  }
 }
 
 TEST(ParsePacket, PeaksFieldsSitAtTheirOffsets) {
@@ -130,6 +161,17 @@
   EXPECT_EQ(e.power_left, 1u);
   EXPECT_EQ(e.power, 2u);
   EXPECT_EQ(e.power_right, 3u);
+
+  // Channels 0 to 6 still hold the counting pattern, so their values are read from the datagram.
+  for (size_t channel = 0; channel < 7; ++channel) {
+    const size_t at = 11 + 19 + 16 * channel;
+    const auto other = p.peaks[channel];
+    EXPECT_EQ(other.nme, little_endian(d, at, 2)) << channel;
+    EXPECT_EQ(other.bin, little_endian(d, at + 2, 2)) << channel;
+    EXPECT_EQ(other.power_left, little_endian(d, at + 4, 4)) << channel;
+    EXPECT_EQ(other.power, little_endian(d, at + 8, 4)) << channel;
+    EXPECT_EQ(other.power_right, little_endian(d, at + 12, 4)) << channel;
+  }
 }
 
 TEST(ParsePacket, HealthAndSdlRecordsAreCopiedByteForByte) {
@@ -143,6 +185,11 @@
   // 147 bytes of the 264.
   std::memcpy(&frame, health.data() + 11 + 92, 8);
   EXPECT_EQ(h.frame, frame);
+  // The counters and status fields fill record offsets 100 to 116, between frame and peaks.
+  EXPECT_EQ(h.ramps, little_endian(health, 11 + 100, 8));
+  EXPECT_EQ(h.total_drops_count, little_endian(health, 11 + 108, 4));
+  EXPECT_EQ(h.status_byte, little_endian(health, 11 + 112, 1));
+  EXPECT_EQ(h.status_word, little_endian(health, 11 + 113, 4));
   EXPECT_EQ(std::memcmp(&h.peaks, health.data() + 11 + 117, sizeof(PeaksRecord)), 0);
 
   const auto sdl = datagram(22, 6);
@@ -151,4 +198,25 @@
   const SdlRecord s = std::get<SdlRecord>(packet->payload);
   // The Sdl value is little-endian at datagram bytes 18 and 19, which is record offset 7.
   EXPECT_EQ(s.value, static_cast<uint16_t>(sdl[18] | (sdl[19] << 8)));
-}
+  // The seven raw bytes ahead of it start the record.
+  EXPECT_EQ(std::memcmp(s.bytes, sdl.data() + 11, sizeof s.bytes), 0);
+}
+
+TEST(ParsePacket, DatagramInsideALargerBufferUsesItsOwnBytes) {
+  struct Case {
+    size_t length;
+    uint8_t opcode;
+  };
+  const Case cases[] = {{16, 1}, {160, 4}, {277, 5}, {22, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << "/" << int(c.opcode));
+    const auto d = datagram(c.length, c.opcode);
+    // 32 filler bytes lie on each side. No header or trailer byte of these datagrams is 0xee, so a
+    // field taken from the filler cannot match.
+    std::vector<uint8_t> buffer(32 + c.length + 32, 0xee);
+    std::memcpy(buffer.data() + 32, d.data(), d.size());
+    auto packet = parse_packet(std::span<const uint8_t>(buffer).subspan(32, d.size()));
+    ASSERT_TRUE(packet.has_value());
+    expect_envelope(*packet, d);
+  }
+}
